The test of the replacing CSV write does not establish which files are there once a write has failed. It only counts the entries of the temporary folder, so a run in which the price list disappears and a stray temporary stays behind still passes. A stray file inside the blocking folder also goes unseen. The test should identify what remains by name and by content, after the successful writes and after each refused one. A file that cannot be opened for reading should be reported as such, not read as empty text. The behaviour of the export stays as it is.

The closing check of this test walks the temporary folder with a `directory_iterator`, increments `entries` and expects 2. The comment says the two are the list and the blocking folder, but the loop discards each entry with `(void)e`, so nothing confirms that. The number is a proxy for the claim, and it holds for folder states in which the claim is false.

Suppose a faulty write deletes `liste.csv` and leaves `liste.csv.tmp` next to `klasor.csv`. The present loop counts `klasor.csv` and `liste.csv.tmp`, gets 2 and passes. If I compare sorted names instead, the actual value is `klasor.csv`, `liste.csv.tmp` and the expected value is `klasor.csv`, `liste.csv`, so the test fails and prints the stray name. In the correct state both versions pass, because the two expected names are exactly the two entries the count stands for.

The iterator does not descend into subfolders, as the comment itself admits. After the refused write over `klasor.csv`, the present lines only read `icerik.txt` back and expect `x`. A temporary dropped inside that folder would escape both checks: the content of `icerik.txt` is still `x` and the outer count is still 2. Listing the names in `blocked` and expecting `icerik.txt` alone closes that hole.

Timing matters too. With a single count at the end, a leftover could come from the replacing writes, from the refusal over the folder or from the missing parent, and the failure would not say which. I therefore look at the folder three times: after the two successful writes, when only `liste.csv` may be there, after the blocked write, and at the end. The second and third look share one expected list, since neither refused write should add or take away anything.

I also repeat the content checks at the end. The current lines read `liste.csv` right after the second successful write and not after the refusals, so damage done by a later call would go unnoticed as long as an entry remained. Reading `yeni\n` and `x` once more after the last refusal ties the final names to the right bytes. This does not provoke a failed write onto `liste.csv` itself. Doing that portably would probably need permission changes, which behave differently for an administrator account and on Windows, so I keep to the refusals that the test already produces.

`ReadAll` has a related flaw. It never checks whether the `ifstream` opened, so a missing file comes back as an empty string. For `liste.csv` the comparison with `yeni\n` would still fail, but the output would suggest that the file had been emptied rather than that it was gone. That distinction is the whole point of this test. Reporting a failure with `core::ShownPath(path)` and returning an empty string keeps the signature and lets the remaining checks run.

An alternative is to keep the count and add `exists` calls for the two known paths. That would catch the example above, but when the count is wrong it would still print a bare number and leave the reader to guess which file was extra. A small helper that returns the names gives one comparison that covers both missing and surplus entries. The helper has to sort, because a directory iterator promises no order. It converts names through `core::PathText`, which gives UTF-8 text on every platform. I also include the standard headers for sorting, paths, strings and vectors directly, since the helper relies on them.

What the test should pin down is therefore the exact set of names at each stage, plus the two contents at the end. None of this asks anything new of `WriteFileReplacing`: its contract is to write a temporary beside the path and rename it over the path, and the existing count of 2 already presumes that no temporary survives. The checks on the error texts, including the separate Windows branch, are independent of this and stay as they are.

@@ -2,8 +2,12 @@
 // guard, the proposed name, and a replacing write that never half-writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -27,9 +31,25 @@
   // Opened as binary so that line ends are not translated on Windows and the text compares byte
   // for byte.
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  if (!in) {
+    ADD_FAILURE() << "could not open " << core::ShownPath(path);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of the files and folders directly in a folder, without those of its subfolders. They
+// are sorted because the iterator gives them in no set order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(core::PathText(e.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PriceCsv, DailyViewBytes) {
@@ -118,6 +138,7 @@
   ASSERT_TRUE(WriteFileReplacing(target, "eski\n").ok());
   ASSERT_TRUE(WriteFileReplacing(target, "yeni\n").ok());
   EXPECT_EQ(ReadAll(target), "yeni\n");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"liste.csv"});
 
   // A folder in the way: the rename fails, the folder and its file stay, no temporary is left.
   const auto blocked = dir / "klasor.csv";
@@ -126,6 +147,11 @@
   auto in_the_way = WriteFileReplacing(blocked, "yeni\n");
   ASSERT_FALSE(in_the_way.ok());
   EXPECT_EQ(ReadAll(blocked / "icerik.txt"), "x");
+  // Looked at by name, beside the blocking folder and inside it, so that a stray temporary shows
+  // in either place.
+  const std::vector<std::string> kept = {"klasor.csv", "liste.csv"};
+  EXPECT_EQ(NamesIn(dir.path()), kept);
+  EXPECT_EQ(NamesIn(blocked), std::vector<std::string>{"icerik.txt"});
   // The reason is ours; Windows words the refusal in a code of its own.
   const std::string prefix = "Dosya yazılamadı: " + core::ShownPath(blocked) + ": ";
 #ifdef _WIN32
@@ -140,14 +166,11 @@
   ASSERT_FALSE(no_folder.ok());
   EXPECT_EQ(no_folder.error().Text(),
             "Dosya oluşturulamadı: " + core::ShownPath(dir / "yok" / "liste.csv") + ": dosya ya da klasör bulunamadı");
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  // The list and the blocking folder. The iterator does not go into subfolders, so the file inside
-  // is not counted, and a temporary left beside them would make three.
-  EXPECT_EQ(entries, 2);
+  // Still the list and the blocking folder alone, with their contents: neither refusal took one of
+  // them away, left a temporary or made the missing folder.
+  EXPECT_EQ(NamesIn(dir.path()), kept);
+  EXPECT_EQ(ReadAll(target), "yeni\n");
+  EXPECT_EQ(ReadAll(blocked / "icerik.txt"), "x");
 }
 
 }  // namespace
